When a file cannot be opened with its associated program, `ShellOpen` answers false and gives no reason, so a missing file looks the same as a desktop that refused. `AssociatedProgramIcon` is just as silent when a program names an icon that cannot be found. It also hands back an icon made from a damaged picture file without checking that the file yields a picture. These failures should leave a warning that names the file or program and the reason, and an unusable icon file should give a null icon. What `ShellOpen` returns must stay the same.

`ShellOpen` turns the name into a file URL, passes it to the opener or to `QDesktopServices::openUrl`, and returns the bool it gets. The reason for a false is lost there. `viewer/ThumbnailForm.cpp` and `foundation/database/Address.cpp` both consume that bool, so neither can learn more from it. Whoever investigates has to check by hand whether the file was gone, unreadable or refused by the desktop.

`IconOf` has a similar gap. It tries the theme names, then the icon file if `isFile()` holds, and otherwise returns an empty `QIcon`. A program that names no icon, one whose names are missing from the theme and one whose icon file was deleted all end in the same `return {}`. Only the first is normal; the other two point to an incomplete theme or a broken desktop entry.

There is also a case that is handled wrongly rather than silently. `isFile()` shows that the path is a regular file, not that it holds a picture. The `QIcon` constructor reports no error, so a damaged or unreadable file is passed on unchecked, and depending on the icon engine the result may not even be null. The header promises a null icon when none can be found, and I count a file without a usable picture among those cases. Asking the icon for a pixmap settles it, because an empty pixmap means that nothing can be drawn. I prefer that to `QImageReader::canRead`, since `QIcon` may render a format through an icon engine that the image reader does not handle.

The reasons go out through `qWarning`. Raising an exception from `ShellOpen` would be more forceful, but callers treat false as an ordinary answer, and it would break them. Changing the return type or adding an output parameter would alter the public interface for text that is mainly useful in diagnosis. A warning keeps the contract and still puts the reason where a maintainer looks. `AssociatedProgramIcon` runs per file, so a broken icon can be reported more than once. I accept that, because remembering which programs were already reported would add shared state for little gain.

Both paths need the same facts about a file, so one helper, `FileTrouble`, supplies them: a dangling link together with its target, a file that does not exist, or one that this user may not read. The link check comes first because `exists()` follows links, and "it does not exist" would be confusing for a name that is plainly there in a folder listing. The helper returns an empty string when the file itself is fine, and each caller then adds its own explanation.

In `ShellOpen` the file must be examined only after the opener has answered false. The opener decides whether an address can be opened, and a replacement may accept a path that does not exist; the shell test opens `/tmp/some file.txt` that way and expects true. Checking existence first could turn such a success into a failure. The order also means that a successful open causes no extra file queries.

Suppose the opener refuses `/tmp/gone.txt`, which does not exist. Today the result is false and nothing else. With the change the result is still false, and the warning reads: Could not open "/tmp/gone.txt": it does not exist. If the file exists and is readable, the reason becomes "the desktop started no program for it". That wording claims no more than the bool tells us.

For an icon, take a program with Id `tool.desktop`, no theme names and IconFile `/opt/tool/logo.png`, a regular file full of random bytes. Today `isFile()` is true and `QIcon(program.IconFile)` is returned as it is. With the change the pixmap is empty, so a null icon comes back with a warning that no picture could be read from the file. If the file is absent, the result is a null icon both before and after, but now the warning says that it does not exist. A program with neither names nor a file still gives a null icon without a warning, since nothing has gone wrong.

Tests can install a message handler and set an opener that returns false, then check both the false result and the reason for a missing file and for a readable one. They should also check that an opener returning true for a missing path still yields true without a warning from `ShellOpen`. The icon cases are harder to reach, because the program data comes from the plug-in; a desktop entry naming a damaged picture would probably be needed.

@@ -2,7 +2,8 @@
  * Answers which program opens a file, and with what icon, by calling a lookup function in the GIO
  * plug-in found through ResolvePluginFunction. IsProgramFile judges a file by its content type
  * from Qt's MIME database. ShellOpen hands a file's address to a replaceable opener, or to
- * QDesktopServices when none is set.
+ * QDesktopServices when none is set. A file that could not be opened, and an icon that a program
+ * names but that cannot be had, are reported through qWarning with the reason.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,38 @@
     // Made on first use; while empty, ShellOpen uses QDesktopServices.
     static TShellOpener opener;
     return opener;
+}
+
+// What keeps the file itself from being used, worded to end a warning; empty when nothing does.
+QString FileTrouble(const QFileInfo& file) {
+    // exists() follows links, so a dangling link is told apart first.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to %1, which does not exist").arg(file.symLinkTarget());
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read it");
+    return {};
+}
+
+// The icon in the file that program names; a null icon, after a warning that says why, when the
+// file yields no picture.
+QIcon IconFromFile(const TDesktopProgram& program) {
+    constexpr int ProbeSize = 32;
+    const QFileInfo file(program.IconFile);
+    QString trouble = FileTrouble(file);
+    if (trouble.isEmpty() && !file.isFile())
+        trouble = QStringLiteral("it is not a regular file");
+    if (trouble.isEmpty()) {
+        const QIcon icon(program.IconFile);
+        // QIcon reports no error: a damaged picture shows only as an empty pixmap.
+        if (!icon.pixmap(ProbeSize).isNull())
+            return icon;
+        trouble = QStringLiteral("no picture could be read from it");
+    }
+    qWarning("No icon for %s from \"%s\": %s", qUtf8Printable(program.Id),
+             qUtf8Printable(program.IconFile), qUtf8Printable(trouble));
+    return {};
 }
 
 // What the desktop knows of fileName's program, asked through the GIO plug-in;
@@ -37,14 +71,18 @@
 
 QIcon IconOf(const TDesktopProgram& program) {
     // Theme names are tried best first and the first the theme has wins. The icon file is used
-    // only when it exists as a regular file.
+    // only when a picture can be read from it. A program that names no icon is no failure.
     for (const QString& name : program.IconNames) {
         QIcon themed = QIcon::fromTheme(name);
         if (!themed.isNull())
             return themed;
     }
-    if (!program.IconFile.isEmpty() && QFileInfo(program.IconFile).isFile())
-        return QIcon(program.IconFile);
+    if (!program.IconFile.isEmpty())
+        return IconFromFile(program);
+    if (!program.IconNames.isEmpty())
+        qWarning("No icon for %s: the icon theme \"%s\" has none of %s", qUtf8Printable(program.Id),
+                 qUtf8Printable(QIcon::themeName()),
+                 qUtf8Printable(program.IconNames.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -75,8 +113,18 @@
 
 bool ShellOpen(const QString& fileName) {
     // A relative name is made absolute against the current directory before it becomes a file URL.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
-    return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    const QFileInfo file(fileName);
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        // The file is examined only now: whether an address can be opened is the opener's to say.
+        QString trouble = FileTrouble(file);
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("the desktop started no program for it");
+        qWarning("Could not open \"%s\": %s", qUtf8Printable(file.absoluteFilePath()),
+                 qUtf8Printable(trouble));
+    }
+    return opened;
 }
 
 void SetShellOpener(TShellOpener opener) {
